Simplify how the target planner works out which file a target reaches and whether an earlier claim already reaches it. Today the rule for cutting a path at its last slash is written out twice, the fallback that identifies a target by its text alone is spelled by hand at each exit, the buffer handling for reading a symbolic link sits in the middle of the link-following loop, and the search for an earlier claim has to step around the entry just stored. A later fix could easily reach one copy and miss another. Planning results must stay exactly as they are.

The code I am looking at answers one question: which file would writing this target reach? A file that exists is known by its identity. A file still to be made is known by the nearest existing directory above it and the rest of its path. A target that cannot be placed is known by its text. The results look right to me, but several small rules inside this logic are repeated or mixed together, which makes it harder to change safely.

The clearest repetition is in missingKey. It finds the last slash of path, takes what follows as rest, and chooses the parent with a nested conditional: "." when there is no slash, "/" when the slash comes first, and the leading part otherwise. The loop then does the same to parent, with a second rfind and a second copy of that nested conditional. It also calls parent.substr(up + 1) twice, once to test for ".." and once to extend rest.

Both copies rely on a quiet detail as well. When rfind finds nothing it returns npos, and npos plus one wraps to zero, so the substr call yields the whole string. That is correct, but a reader has to work it out in each place. I want the rule to exist once, with the no-slash case stated openly. So I add splitPath, which returns a SplitPath holding parent and name, and returns "." and the whole path early when there is no slash.

With that in place, missingKey starts from the two parts of path and, on each turn that finds no directory, splits parent again. The stopping condition keeps its three cases: parent is ".", parent is "/", or its last component is "..". The split now happens before that test, which is harmless, because splitting "." gives "." and "." while splitting "/" gives "/" and an empty name, and neither result is used once the function returns.

Take the target out/a/b.opus where only out exists. At present the first cut gives rest "b.opus" and parent "out/a". The lookup fails, so rest becomes "a/b.opus" and parent becomes "out", whose identity goes into the key. With splitPath the first call returns "out/a" and "b.opus", the second returns "out" and "a", and the key is again the identity of out with "a/b.opus". For /new/b.opus with no /new, both forms climb from "/new" to "/" and end with "new/b.opus" as the rest.

The second repetition is the key made from text alone. It is written as an empty identity plus path at four exits: one in missingKey and three in keyOf, one of which has to name TargetKey explicitly because it sits in a conditional expression. Nothing at those exits says what an empty identity means. A function called textKey says it once, and each exit then reads as a decision. Each exit still passes the same path it uses now; in keyOf that is the path after any links already followed, not the one the caller gave.

The third point is in keyOf itself. The loop should read as a short sequence: look at the path, stop if it is not a link, otherwise move to where the link points. Instead, its middle is taken up by sizing a buffer one byte larger than st_size, calling readlink, checking for failure or a completely filled buffer, and trimming the result. I move that into linkTextAt, which returns an optional string. The extra byte and the comparison against link.size() move unchanged, since a filled buffer is how the code notices that the link may be longer than lstat reported.

I deliberately leave the line that resolves a relative link alone, although it also looks for the last slash. It needs the prefix including the slash, and an empty prefix when there is no slash, whereas splitPath gives "." in that case. Using splitPath there would turn a link "x" at "b.opus" into "./x" instead of "x". If that path later ended up in a text key, two keys that compare equal today might differ. The saving is not worth that risk.

The last piece is the comparison among claims of one hash. It appends the new key to group first and then searches everything but the last element, so group.end() - 1 appears twice and the key being sought is group.back(). Making the key, searching the whole of group and appending afterwards says the same thing directly. The key can then be moved into group, for which I include the utility header. The append must stay unconditional, because the position of a key in group is used as an offset from begin into claims, and skipping repeats would shift every later position.

For three claims whose keys are X, Y and X, the present code reaches the third with group holding X, Y, X, searches the first two entries and finds position 0. The new order searches a group holding X and Y and finds position 0 too, so the third claim is refused in favour of the first. If a fourth key X followed, it would also find position 0, because std::find returns the first match. For the first claim the range is empty in both versions, so it is never refused here.

I considered replacing the string handling with std::filesystem::path, whose parent_path and filename look like a natural fit. However, parent_path of a bare name is empty rather than ".", and it treats repeated slashes differently from a plain cut at the last slash. Each difference would need its own correction, and the rest of this code passes strings to lstat and readlink anyway. A small local function is easier to compare with what it replaces.

Callers use planTargets with a list of files and a configuration, and nothing changes for them. The tests worth having go through that function: two inputs sharing a target below a directory that does not exist yet, a target with no slash in it, a relative symbolic link to a file still to be made, a chain of links that loops, and three inputs sharing one target, where both later ones should name the first. Each should give the same answer before and after this work, which is the property a refactoring like this has to keep.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "discovery/output_path.h"
 #include "support/case_fold.h"
@@ -38,6 +39,40 @@
     bool operator==(const TargetKey&) const = default;
 };
 
+// The key of a target the file system cannot place.
+TargetKey textKey(const std::string& path)
+{
+    return {{}, path};
+}
+
+// A path cut at its last slash: the directory, "." when the path names none, and the name in it.
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the symbolic link at path holds, size bytes by its lstat; nothing when it cannot be
+// read or has grown since.
+std::optional<std::string> linkTextAt(const std::string& path, off_t size)
+{
+    std::string link(static_cast<size_t>(size) + 1, '\0');
+    ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0 || static_cast<size_t>(length) >= link.size()) {
+        return std::nullopt;
+    }
+    link.resize(static_cast<size_t>(length));
+    return link;
+}
+
 // One directory looked up for the run of targets that go into it.
 struct DirectoryLookup {
     std::string path;
@@ -62,20 +97,18 @@
     // A file still to be made, by the nearest directory above it that exists.
     TargetKey missingKey(const std::string& path)
     {
-        size_t slash = path.rfind('/');
-        std::string rest = path.substr(slash + 1);
-        std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        auto [parent, rest] = splitPath(path);
         for (;;) {
             const DirectoryLookup& found = directory(parent);
             if (found.identity) {
                 return {*found.identity, found.foldsCase ? foldCase(rest) : rest};
             }
-            size_t up = parent.rfind('/');
-            if (parent == "." || parent == "/" || parent.substr(up + 1) == "..") {
-                return {{}, path};
-            }
-            rest = parent.substr(up + 1) + "/" + rest;
-            parent = up == std::string::npos ? "." : up == 0 ? "/" : parent.substr(0, up);
+            SplitPath up = splitPath(parent);
+            if (parent == "." || parent == "/" || up.name == "..") {
+                return textKey(path);
+            }
+            rest = up.name + "/" + rest;
+            parent = up.parent;
         }
     }
 
@@ -86,20 +119,18 @@
         for (int hop = 0; hop <= maxLinkHops; ++hop) {
             struct stat info {};
             if (lstat(path.c_str(), &info) != 0) {
-                return errno == ENOENT ? missingKey(path) : TargetKey{{}, path};
+                return errno == ENOENT ? missingKey(path) : textKey(path);
             }
             if (!S_ISLNK(info.st_mode)) {
                 return {identityOf(info), ""};
             }
-            std::string link(static_cast<size_t>(info.st_size) + 1, '\0');
-            ssize_t length = readlink(path.c_str(), link.data(), link.size());
-            if (length < 0 || static_cast<size_t>(length) >= link.size()) {
-                return {{}, path};
-            }
-            link.resize(static_cast<size_t>(length));
-            path = link.starts_with('/') ? link : path.substr(0, path.rfind('/') + 1) + link;
-        }
-        return {{}, path};
+            std::optional<std::string> link = linkTextAt(path, info.st_size);
+            if (!link) {
+                return textKey(path);
+            }
+            path = link->starts_with('/') ? *link : path.substr(0, path.rfind('/') + 1) + *link;
+        }
+        return textKey(path);
     }
 };
 
@@ -169,11 +200,12 @@
         }
         group.clear();
         for (size_t i = begin; i < end; ++i) {
-            group.push_back(keys.keyOf(getOutputPath(files[claims[i].index].Path, config)));
-            auto earlier = std::find(group.begin(), group.end() - 1, group.back());
-            if (earlier != group.end() - 1) {
+            TargetKey key = keys.keyOf(getOutputPath(files[claims[i].index].Path, config));
+            auto earlier = std::find(group.begin(), group.end(), key);
+            if (earlier != group.end()) {
                 plan[claims[i].index] = {Refusal::SharesTarget, claims[begin + (earlier - group.begin())].index};
             }
+            group.push_back(std::move(key));
         }
     }
 }
